The line format tests exercise keeping colour codes only on short datagrams. Nothing checks that option together with long datagrams, and removeEscapeSequences is never asked directly to keep colour codes. A regression there could lose colours, count a line's length wrongly or report a wrong cut without a test failing.

Please cover kept colour codes in long datagrams, split and unsplit, at the 1600-byte and 8192-byte limits, next to broken codes and unended control strings, and in direct calls, including one that writes in place. Existing checks stay as they are, and production code does not change.

LineFormat has four switches, and the constants at the top of the tests name the combinations in use. The fourth switch, which keeps colour codes, appears in kKeep and kKeepSplit, and both leave the third switch, long datagrams, off. A user can presumably turn on "Show as Colours" and "Accept Long Datagrams" together, so that pair deserves the same attention as each option alone. I want two more constants, kLongKeep and kLongKeepSplit, in the same positional style.

The pair is worth testing because both options influence where a line ends. Keeping codes means their bytes count in the line's length, while long datagrams raise that length to 8192 bytes. The existing row about the 1600 bytes shows the short form: a five-byte code followed by 1600 x gives the code and 1595 x. The tests do not say what happens at the larger limit, so an implementation that counted only the visible text there would pass today.

The long counterpart follows directly. For ESC [31m and 9000 x under kLongKeep, the line should be the five code bytes and 8187 x, because 5 + 8187 is 8192. If the code were wrongly left out of the count, the line would carry 8192 x, and the new row would fail. I write the numbers literally, as the neighbouring row does, so that the arithmetic is open to inspection.

A second long row puts the code after 2000 x, followed by "red". The short look would end well before that code, so the row shows that the whole datagram is searched for codes and that a late one survives. The expected line is the datagram itself.

The short limit has a gap of its own. The row already there places the code at the start, where it is complete whatever the limit does. The more delicate position is at the end of the 1600 bytes. With 1595 x and then ESC [31m, the code ends exactly at byte 1600 and must stay, while "red" falls outside. With 1596 x, only ESC [31 fits and the m lies beyond, so the code is incomplete and has to go, leaving 1596 x. Together these two rows pin the boundary from both sides, and an off-by-one in either direction breaks one of them.

A few rows concern the shape of a code. The header describes a colour code as ESC [, parameter bytes 0x30 to 0x3F, and m, and that range includes the colon as well as the semicolon. Devices write 256-colour codes in both forms, so one row has one of each and expects both to stay. I leave out the code with no parameters at all, because the description does not settle that case explicitly enough for me to fix it in a test.

With splitting on, two things can go wrong around a break. A broken code before a line feed must disappear without taking the break with it, so "a", ESC [31, a line feed and "b" give "a" and "b". A line that holds nothing but ESC [0m must come back as that code, not as an empty line, since the code is part of what the device sent and the option promises to show it.

The cut marks need their own rows, because the line can be right while its mark is wrong. The row just above already shows that codes after a tab are not counted. What I add is the control string that never ends. After ESC [32mok, the string ESC ]0;title is nine bytes long, so the mark should be 0x1B with 9. This also guards against confusing the ESC of a kept code with the ESC that the line is cut at: the first ESC in that datagram belongs to the colour and must not be reported.

The split version has an unended string that itself contains a line feed. From "a", a break, "b" and ESC ]0;x, a line feed and "y", the first line is not cut and the second reports seven bytes, as the line feed belongs to the string. A third row reuses the 1595 x datagram: the line is full with the kept code, and the three bytes of "red" are reported under the length limit.

For the long cut marks, ESC [1m and 9000 x is 9004 bytes, so 9004 - 8192 = 812 bytes are left out. The split row then gives each line its own budget. Its first line is a four-byte code and 8188 a, exactly 8192 bytes, and ends at a break without a cut. The second has the same code and 8189 b, one byte too many, and reports 1. If the length carried over from one line to the next, or if the break after a full line were taken for a cut, this row would show it.

Rows with one or two lines do not resemble a real log, so I also want a separate test with a chunk of coloured log lines that grows past kLongestLongLine. Cut with kLongKeepSplit, the lines joined with line feeds must equal the chunk, their number must match the number written, and every cut must be empty. Every written line ends in a line feed, so the comparison can cover the whole string without trimming.

That test then cuts the same chunk with kLongSplit on the same cutter. Codes are neither kept nor removed in that format, and each line begins with ESC, so each one must come back empty. This shows that keeping codes is decided anew by each call and that no cleaned text from the previous call leaks into the next. It costs a few lines and needs no second cutter.

removeEscapeSequences can also be called directly, and its declaration has a fifth parameter for keeping colour codes that defaults to false. The in-place test passes only three arguments. I prefer a new table for the kept form to an extra column in the existing table of unended strings, since a column would touch every row there without changing what it checks. The new rows cover an erase code that goes while a colour stays, a code broken off by the next one or by the end, a code that ends a string, and an unended string after a kept code. In the last of these the reported count must be 5, the bytes of ESC ]0;t alone.

Writing in place matters more when something is kept, because a code must then be copied towards the front over bytes already dropped. I extend the in-place test with a text that starts with ESC c, so the later ESC [1m has to move. It also has ESC ( B directly before ESC [0m, so a dropped sequence and a kept one are neighbours. The result is the bold code, "bold", the reset code and " plain". All of these expectations rest on the documented rules of the format, so I expect them to hold with the program as it stands, and none of them needs a change outside the tests.

@@ -32,6 +32,9 @@
 // second field.
 constexpr LineFormat kKeep{false, false, false, true};
 constexpr LineFormat kKeepSplit{true, false, false, true};
+// The third and the fourth together: long datagrams whose lines keep their colour codes.
+constexpr LineFormat kLongKeep{false, false, true, true};
+constexpr LineFormat kLongKeepSplit{true, false, true, true};
 
 // Copies each view into an owned string, so the rows compare values and the result does not depend
 // on where the views point.
@@ -182,6 +185,31 @@
          "\x1b[31m" + std::string(1600, 'x'),
          kKeep,
          {"\x1b[31m" + std::string(1595, 'x')}},
+        {"shown as colours: a code that ends with the 1600th byte stays",
+         std::string(1595, 'x') + "\x1b[31mred",
+         kKeep,
+         {std::string(1595, 'x') + "\x1b[31m"}},
+        {"shown as colours: a code cut by the 1600-byte limit goes",
+         std::string(1596, 'x') + "\x1b[31mred",
+         kKeep,
+         {std::string(1596, 'x')}},
+        {"shown as colours: 256-colour codes stay, with semicolons or colons",
+         "\x1b[38;5;196mred\x1b[48:5:21mblue",
+         kKeep,
+         {"\x1b[38;5;196mred\x1b[48:5:21mblue"}},
+        {"shown as colours: a broken code before a break", "a\x1b[31\nb", kKeepSplit, {"a", "b"}},
+        {"shown as colours: a line of colour codes only keeps them",
+         "a\n\x1b[0m\nb",
+         kKeepSplit,
+         {"a", "\x1b[0m", "b"}},
+        {"long, shown as colours: a code beyond the first 1600 bytes stays",
+         std::string(2000, 'x') + "\x1b[31mred",
+         kLongKeep,
+         {std::string(2000, 'x') + "\x1b[31mred"}},
+        {"long, shown as colours: the codes count in the 8192 bytes",
+         "\x1b[31m" + std::string(9000, 'x'),
+         kLongKeep,
+         {"\x1b[31m" + std::string(8187, 'x')}},
 
         {"coloured lines in one datagram",
          "\x1b[32mok\x1b[0m\r\n\x1b[31mfail\x1b[0m\r\n",
@@ -284,6 +312,18 @@
          "\x1b[32ma\tb\x1b[0m",
          kKeep,
          {{'\t', 2}}},
+        {"shown as colours: a string that never ends after a kept code: cut at the string's ESC",
+         "\x1b[32mok\x1b]0;title",
+         kKeep,
+         {{0x1B, 9}}},
+        {"shown as colours, split: a string that never ends cuts the last line",
+         "a\nb\x1b]0;x\ny",
+         kKeepSplit,
+         {{none, 0}, {0x1B, 7}}},
+        {"shown as colours: a kept code fills the 1600 bytes, the text after it is left out",
+         std::string(1595, 'x') + "\x1b[31mred",
+         kKeep,
+         {{length, 3}}},
         {"split: breaks are no cut", "a\r\nb\n", kSplit, {{none, 0}, {none, 0}}},
         {"split: a tab cuts its own part only", "a\tbc\nd", kSplit, {{'\t', 3}, {none, 0}}},
         {"split: bytes beyond the 1600 looked at go to the last line",
@@ -312,6 +352,14 @@
          std::string(9000, 'a') + "\n" + std::string(100, 'b') + "\r\n" + std::string(8192, 'c'),
          kLongSplit,
          {{length, 9000 - 8192}, {none, 0}, {none, 0}}},
+        {"long, shown as colours: kept codes count",
+         "\x1b[1m" + std::string(9000, 'x'),
+         kLongKeep,
+         {{length, 9004 - 8192}}},
+        {"long, shown as colours, split: codes count in the limit of their own line",
+         "\x1b[1m" + std::string(8188, 'a') + "\n\x1b[1m" + std::string(8189, 'b'),
+         kLongKeepSplit,
+         {{none, 0}, {length, 1}}},
     };
     for (const auto &row : rows) {
         // The returned lines are not needed here; cuts() describes the latest call, with one entry
@@ -373,6 +421,31 @@
     // With no options the same w's are cut to kLongestLine, so nothing of the long mode is left in
     // the cutter.
     EXPECT_EQ(cutter->cut(whole.data(), whole.size(), {}).front().size(), kLongestLine);
+}
+
+// "Accept Long Datagrams" with "Show as Colours": every line comes with its codes and none is cut.
+TEST(DatagramLines, LongDatagramsKeepTheirColourCodes)
+{
+    const auto cutter = std::make_unique<DatagramLines>();
+    std::string chunk;
+    std::size_t count = 0;
+    for (; chunk.size() <= kLongestLongLine; ++count)
+        chunk += "\x1b[0;32mI (" + std::to_string(count) + ") wifi: connected\x1b[0m\n";
+    std::string joined;
+    for (const std::string_view line : cutter->cut(chunk.data(), chunk.size(), kLongKeepSplit))
+        joined.append(line).append("\n");
+    EXPECT_EQ(joined, chunk);
+    EXPECT_EQ(cutter->cuts().size(), count);
+    for (const DatagramLines::Cut &c : cutter->cuts()) {
+        EXPECT_EQ(c.at, 0xFF);
+        EXPECT_EQ(c.bytes, 0u);
+    }
+
+    // Codes no longer kept: each line starts with an ESC and is cut there.
+    const auto plain = cutter->cut(chunk.data(), chunk.size(), kLongSplit);
+    EXPECT_EQ(plain.size(), count);
+    for (const std::string_view line : plain)
+        ASSERT_TRUE(line.empty());
 }
 
 TEST(RemoveEscapeSequences, SaysHowManyBytesAStringThatNeverEndedTook)
@@ -413,6 +486,30 @@
     }
 }
 
+TEST(RemoveEscapeSequences, KeepsCompleteColourCodesWhenAsked)
+{
+    const struct {
+        const char *what;
+        std::string in;
+        std::string out;
+        std::size_t unterminated;
+    } rows[] = {
+        {"a colour code stays, an erase code goes", "\x1b[1ma\x1b[2Kb", "\x1b[1mab", 0},
+        {"a code broken off by the next one", "a\x1b[3\x1b[31mb", "a\x1b[31mb", 0},
+        {"a code broken off at the end", "a\x1b[31", "a", 0},
+        {"a code ends a string and stays", "a\x1b]0;t\x1b[31mb", "a\x1b[31mb", 0},
+        {"an unended string after a kept code", "\x1b[32mok\x1b]0;t", "\x1b[32mok", 5},
+    };
+    for (const auto &row : rows) {
+        std::string out(row.in.size(), '\0');
+        std::size_t unterminated = 99;
+        out.resize(removeEscapeSequences(row.in.data(), row.in.size(), out.data(), &unterminated,
+                                         true));
+        EXPECT_EQ(out, row.out) << row.what;
+        EXPECT_EQ(unterminated, row.unterminated) << row.what;
+    }
+}
+
 TEST(RemoveEscapeSequences, WorksInPlace)
 {
     // The literal is split after \x1b so that the c is not read as part of the hex escape.
@@ -421,6 +518,12 @@
     // The output pointer is the input pointer; the string is trimmed to the returned length.
     text.resize(removeEscapeSequences(text.data(), text.size(), text.data()));
     EXPECT_EQ(text, "bold and plain");
+
+    // Kept colour codes move forward over the sequences dropped before them.
+    std::string kept = "\x1b"
+                       "c\x1b[1mbold\x1b(B\x1b[0m plain";
+    kept.resize(removeEscapeSequences(kept.data(), kept.size(), kept.data(), nullptr, true));
+    EXPECT_EQ(kept, "\x1b[1mbold\x1b[0m plain");
 }
 
 } // namespace
